In the input widget gallery, the records for sliders, scroll bars, lists, the combo box, the text area and the edit boxes repeat the same settings by hand. The button picture and caption style are written out three times, the slider thumb's picture twice, and a background picture is switched on and named separately in each record. A forgotten flag or a differing value would quietly change one exhibit. State each of these shared looks once, so that an exhibit says only what is particular to it. The widgets must receive exactly the values they get today.

The records on this page are filled field by field, and three groups of fields recur. A background needs `hasBackground`, `textureFile` and `alphaTexture`. A slider thumb needs `thumbRect`, `thumbFile` and `thumbAlphaTexture`. A button needs `hasNormalPicture`, `normalFile` and `normalAlphaTexture`, plus a size and a caption colour. Each group makes sense only as a whole, yet the code spells it out wherever it is needed.

The cost is that an incomplete group is hard to notice. The flags default to 0 in the records, so leaving out `normalAlphaTexture` still compiles and `Create` probably still succeeds. The picture would then be drawn without its own alpha, and leaving out `hasNormalPicture` would drop it altogether. A missing picture file is no failure for a `Sprite` either, so the return value of `Create` says little about whether a group is complete.

The buttons show the repetition best. The loop in `Slider` sets size 14, bold, `kCream`, and the picture `but001.tga` for both arrows. The combo box's `arrow` receives the same six settings again on separate lines. Its `valueField` takes the same size, colour and picture flags, but uses `ebox001.tga` and is not bold. So there is one common face, and on top of it a bold button with a one-character caption.

I follow that split with two functions. `ButtonFace` sets size, `colourDisabled` and the three picture fields, and takes the file name. `SignButton` calls it with `but001.tga`, then adds bold, the caption and the rect. The value field uses only `ButtonFace`, so it keeps the default weight. A single function with a bold parameter would also work, but its calls would carry a bare 0 or 1 that explains nothing.

`ButtonFace` can take a `ui::ButtonDesc&` for all of these, because `ImageButtonDesc`, the type of `valueField`, derives from `ButtonDesc`. The colour deserves a comment: a button draws its caption in `colourDisabled` whenever it is neither highlighted nor hovered. That explains why a resting button gets its cream text through a field whose name suggests something else. `colourHighlight` stays at the combo box, since only the value field sets it.

For backgrounds there is already an overload of `Picture` that fills the file and alpha flag of a `SpriteDesc`. The list record, the text area and the edit box use it but still set `hasBackground` themselves, while `ScrollBar` and `Slider` bypass it and set all three fields. `SlayderDesc` derives from `SpriteDesc`, so nothing prevents the slider records from going through the same overload.

Setting the flag inside that overload would be the shortest route, but it does not work. `hasBackground` is not a member of `SpriteDesc`. The slider, list box, text area and edit box records each declare their own, and the check box record has `hasFrame` instead. I therefore add a small template, `Background`, that sets the flag and then calls `Picture`. The check box can go on calling `Picture` directly.

The template accepts any record with both a sprite part and a `hasBackground` member, and anything else fails to compile. That is as much checking as a test helper needs. Four overloads with identical bodies would bring the duplication back in another form, and giving the records a common base would mean changing widget headers for the convenience of one test page.

The thumb is simpler. Both `ScrollBar` and `Slider` use `slay001.tga` with its alpha, and only the rect differs. `Thumb` takes the record and the rect and fixes the rest. In `Slider` the two branches each compute their own rect, so each calls `Thumb` with it, and the two assignments that now follow the branches are no longer needed there.

The slider's background file also depends on the orientation, `sel001.tga` when horizontal and `slboxv.tga` when upright. I choose it in one `Background` call ahead of the branches, which leaves the branches with geometry alone. Folding the track and thumb rects into a common formula with swapped axes is tempting, but two explicit rects per branch are easier to check against the comment about the 12 pixel inset than a transposing helper would be.

Take a horizontal slider 248 wide and 30 high with arrows. Today its thumb rect is (0, 3, 24, 27), and the arrows lie at (-34, 0, -4, 30) and (252, 0, 282, 30) with the captions "-" and "+", bold at size 14. With the new functions the same expressions are passed as arguments, so the record holds the same rects, captions, weight and size, and both arrows still name `but001.tga`.

The combo box comes out the same way. Its arrow has the rect (264, 0, 300, 36), the caption "v", bold 1 and size 14 before and after. Its value field keeps (0, 0, 262, 36), size 14, `ebox001.tga` and the gold highlight, and its bold field is still untouched. The order in which fields are assigned changes in places, but these are plain assignments to distinct members and none of them reads another.

Two details need care. The file names go through `Picture(...).c_str()` on a temporary string, which is safe because assigning to a `FixedString` copies the characters at once. A slider without arrows must also keep its arrow records at their defaults, so the `SignButton` calls stay inside the `if (arrows)` block together with `hasDecreaseArrow` and `hasIncreaseArrow`.

No new case is needed, since no widget should look different. What has to hold is that the rendered page is the same as before, which the gallery's existing drawing test probably covers only roughly, so comparing the saved picture by eye is worthwhile. The comment on the `Picture` overload should also mention that slider records now use it, because its list of users would otherwise be incomplete.

@@ -53,11 +53,45 @@
   return core::FloatRect(c.left + 4, c.top + 20, c.right - 4, c.bottom - 4);
 }
 
-// Takes the sprite part of a record, which lets the check box, list box, text area and edit box
-// records share it.
+// Takes the sprite part of a record, which lets the check box, slider, list box, text area and
+// edit box records share it.
 void Picture(ui::SpriteDesc& d, const char* file) {
   d.textureFile = Picture(file).c_str();
   d.alphaTexture = 1;
+}
+
+// Switches a record's background on and names its picture. A template because the slider, list
+// box, text area and edit box records each declare their own hasBackground.
+template <typename Desc>
+void Background(Desc& d, const char* file) {
+  d.hasBackground = 1;
+  Picture(d, file);
+}
+
+// The thumb of every slider and scroll bar on the page; only its place differs.
+void Thumb(ui::SlayderDesc& d, const core::FloatRect& r) {
+  d.thumbRect = r;
+  d.thumbFile = Picture("slay001.tga").c_str();
+  d.thumbAlphaTexture = 1;
+}
+
+// The caption style and picture that the page's buttons share. A button at rest, neither hovered
+// nor highlighted, draws its caption in colourDisabled.
+void ButtonFace(ui::ButtonDesc& d, const char* file) {
+  d.size = 14;
+  d.colourDisabled = kCream;
+  d.hasNormalPicture = 1;
+  d.normalFile = Picture(file).c_str();
+  d.normalAlphaTexture = 1;
+}
+
+// A small button with one bold sign on it: a slider's or a combo box's arrow. The rect is relative
+// to the widget that owns the button.
+void SignButton(ui::ButtonDesc& d, const char* sign, const core::FloatRect& r) {
+  ButtonFace(d, "but001.tga");
+  d.bold = 1;
+  d.caption = sign;
+  d.rect = r;
 }
 
 // A framed 36 x 36 box with its caption to the right of it.
@@ -101,15 +135,11 @@
 ui::SlayderDesc ScrollBar(float left, float height) {
   ui::SlayderDesc d;
   d.rect = core::FloatRect(left, 8, left + 20, height - 8);
-  d.hasBackground = 1;
-  d.textureFile = Picture("help_slayder001.tga").c_str();
-  d.alphaTexture = 1;
+  Background(d, "help_slayder001.tga");
   // The track is a line without width. For a list 340 high the bar is 324 high and the track runs
   // from 10 to 314, so both ends are inset by 10, half the height of the 20 pixel thumb.
   d.trackRect = core::FloatRect(10, 10, 10, height - 26);
-  d.thumbRect = core::FloatRect(0, 0, 20, 20);
-  d.thumbFile = Picture("slay001.tga").c_str();
-  d.thumbAlphaTexture = 1;
+  Thumb(d, core::FloatRect(0, 0, 20, 20));
   return d;
 }
 
@@ -125,39 +155,22 @@
   // the 75% named in the texts above the sliders.
   d.maximum = 10000;
   d.value = value;
-  d.hasBackground = 1;
-  d.alphaTexture = 1;
+  Background(d, horizontal ? "sel001.tga" : "slboxv.tga");
   if (horizontal) {
-    d.textureFile = Picture("sel001.tga").c_str();
     // The track runs along the middle of the slider and stops 12 pixels short of each end, half of
     // the 24 pixel thumb. The upright slider uses the same numbers with the axes swapped.
     d.trackRect = core::FloatRect(12, r.height / 2, r.width - 12, r.height / 2);
-    d.thumbRect = core::FloatRect(0, (r.height - 24) / 2, 24, (r.height + 24) / 2);
+    Thumb(d, core::FloatRect(0, (r.height - 24) / 2, 24, (r.height + 24) / 2));
   } else {
-    d.textureFile = Picture("slboxv.tga").c_str();
     d.trackRect = core::FloatRect(r.width / 2, 12, r.width / 2, r.height - 12);
-    d.thumbRect = core::FloatRect((r.width - 24) / 2, 0, (r.width + 24) / 2, 24);
-  }
-  d.thumbFile = Picture("slay001.tga").c_str();
-  d.thumbAlphaTexture = 1;
+    Thumb(d, core::FloatRect((r.width - 24) / 2, 0, (r.width + 24) / 2, 24));
+  }
   if (arrows) {
-    // What both arrows have in common is set through pointers to the two records inside d, so the
-    // changes land in the record that Create receives.
-    for (ui::ButtonDesc* a : {&d.decreaseArrow, &d.increaseArrow}) {
-      a->size = 14;
-      a->bold = 1;
-      a->colourDisabled = kCream;
-      a->hasNormalPicture = 1;
-      a->normalFile = Picture("but001.tga").c_str();
-      a->normalAlphaTexture = 1;
-    }
     d.hasDecreaseArrow = d.hasIncreaseArrow = 1;
-    d.decreaseArrow.caption = "-";
-    d.increaseArrow.caption = "+";
     // The arrows lie outside the slider's own rect, 30 wide and 4 away from its ends. A caller
     // that asks for them must keep 34 pixels free on both sides; the exhibit leaves 40.
-    d.decreaseArrow.rect = core::FloatRect(-34, 0, -4, r.height);
-    d.increaseArrow.rect = core::FloatRect(r.width + 4, 0, r.width + 34, r.height);
+    SignButton(d.decreaseArrow, "-", core::FloatRect(-34, 0, -4, r.height));
+    SignButton(d.increaseArrow, "+", core::FloatRect(r.width + 4, 0, r.width + 34, r.height));
   }
   EXPECT_EQ(slider->Create(d), 1);
   return slider;
@@ -167,8 +180,7 @@
   ui::ListBoxDesc d;
   d.device = dv;
   d.rect = r;
-  d.hasBackground = 1;
-  Picture(d, "lb001.tga");
+  Background(d, "lb001.tga");
   // The text ends 30 pixels from the right edge because the scroll bar starts 26 from it. This
   // leaves 4 pixels between them, so long rows do not run under the bar.
   d.textArea = core::FloatRect(10, 10, r.width - 30, r.height - 10);
@@ -254,20 +266,9 @@
          const float left = in.left + 8, top = in.top + 8 + n * 60.0f;
          d.rect = core::FloatRect(left, top, left + 300, top + 36);
          d.valueField.rect = core::FloatRect(0, 0, 262, 36);
-         d.valueField.hasNormalPicture = 1;
-         d.valueField.normalFile = Picture("ebox001.tga").c_str();
-         d.valueField.normalAlphaTexture = 1;
-         d.valueField.size = 14;
-         d.valueField.colourDisabled = kCream;
+         ButtonFace(d.valueField, "ebox001.tga");
          d.valueField.colourHighlight = kGold;
-         d.arrow.rect = core::FloatRect(264, 0, 300, 36);
-         d.arrow.caption = "v";
-         d.arrow.bold = 1;
-         d.arrow.size = 14;
-         d.arrow.colourDisabled = kCream;
-         d.arrow.hasNormalPicture = 1;
-         d.arrow.normalFile = Picture("but001.tga").c_str();
-         d.arrow.normalAlphaTexture = 1;
+         SignButton(d.arrow, "v", core::FloatRect(264, 0, 300, 36));
          // The list gets screen coordinates, unlike the value field and the arrow, whose rects are
          // relative to the combo box. It begins 2 pixels below the field.
          d.list = ListRecord(dv, core::FloatRect(left, top + 38, left + 300, top + 230));
@@ -290,8 +291,7 @@
        ui::TextAreaDesc d;
        d.device = dv;
        d.rect = core::FloatRect(in.left + 8, in.top + 4, in.right - 8, in.bottom - 8);
-       d.hasBackground = 1;
-       Picture(d, "lb001.tga");
+       Background(d, "lb001.tga");
        // Uses the rect's width and height, so the rect has to be set before this line. With the
        // width of 312 the text gets 272 pixels, too few for the long sentences below, which makes
        // them wrap.
@@ -325,8 +325,7 @@
          // Boxes of 40 pixels at a step of 56 leave 16 between them.
          const float top = in.top + 8 + n * 56.0f;
          d.rect = core::FloatRect(in.left + 8, top, in.right - 8, top + 40);
-         d.hasBackground = 1;
-         Picture(d, "ebox001.tga");
+         Background(d, "ebox001.tga");
          d.textRect = core::FloatRect(12, 4, d.rect.width - 12, 36);
          d.defaultText = texts[n];
          d.mask = masks[n];
